The sheet background tests mostly look at a picture once, right after it is set, and every one of them reads the same 400 × 200 file. Changes on a live sheet are barely covered: a new mode or size, another file, an emptied file name, a reset, a second sheet, and the return from the edit look. In the size row, the locked field is not checked after typing, and the height is never typed. Please cover these cases, along with the size calculation and painting themselves, so that a stale or wrongly scaled background is caught.

The helper WritePicture produces one file, back.png, 400 pixels wide and 200 high, red on the left and blue on the right. The comment in initTestCase says outright that every test reads this same file. That is enough to check that a picture is scaled, but it cannot show that one picture replaces another. It also means the ratio is always two to one, with width the larger side.

The second weakness is what happens after the first look. A background is state derived from the model: the class keeps a loaded file name, a scaled image, and the mode and size the image was scaled for, and its Update is meant to be cheap when nothing changed. Logic of that kind typically fails by keeping an old image after some input moved, so I want tests that change one input at a time on a living sheet and look again.

The places I can see bear this out. The edit look test reads three pixels of the original-size picture, calls EnterRunLook and finishes without checking what the sheet then shows. The size row test types 800 into the width field and checks only model.PicWidth(). It does not ask whether the picture is drawn at the new size, nor whether the locked height field follows.

I start with the helper. Giving WritePicture a name, a size and two colours lets it write both the existing file and a tall one of 100 × 300, yellow and cyan. The old file keeps its size, its colours and its split at the middle, because the loop now starts at half the width, which is 200 for a width of 400. I choose colours made only of 0 and 255 so that the four halves are easy to tell apart and exact comparisons stay safe.

TSheetBckgnd::ScaledSize is public and static, so the arithmetic can be pinned without a file, a sheet or a grab. A small table covers all four modes for the wide shape and the tall one. For the tall picture, a fixed width of 200 gives 200 × 600, and a fixed height of 150 gives 50 × 150. I only use requests that divide exactly; how an uneven width is rounded under a fixed height is not something I can establish from the existing checks, so I leave it out rather than guess.

For live changes, one test keeps the same sheet and walks through the modes with a request of 600 × 100. Stretch gives 600 × 100, fixed width gives 600 × 300, and fixed height gives 200 × 100. That last step matters most, because the picture shrinks: at (202, 2) and (2, 102) the sheet has to show its own colour again. A stale scaled image would still show picture pixels there.

The same test then uses the documented limits of the model. Modes other than 0 to 3 are ignored, so 4 and -1 must leave mode 2 and the drawn size alone. Widths above 9000 are ignored, so 9000 is accepted and 9001 is not. I do this under fixed height, where the width plays no part in the drawn size, which avoids scaling a huge image just to test a bound. I do not assert a bound for the height, since the model's declaration states the limit only beside the width.

Replacing the file gets its own test. With a fixed height of 150 the wide picture is 300 × 150 and the tall one 50 × 150, so switching files changes both the colours and the width. Switching to a fixed width of 200 makes the tall picture 600 high, which exceeds the 579 rows of the sheet, and the last row must still show both halves. None of these files is unreadable, so Reports should stay empty throughout.

Taking the picture away is the opposite transition, and there are two ways to do it. An empty file name should leave only the run colour, and naming the file again should bring the picture back. ResetBackground should do more: it restores both default colours, mode 1 and the project's default picture size. I compare the size with MainProject().DefaultPictureSize() instead of a number, because the program may lend the project the size of the screen.

Paint and PaintPicture differ in one respect, and a sheet grab cannot isolate it: the first fills the area with a colour, the second must leave everything beside the picture as it was. Drawing onto a 500 × 300 QImage prefilled with an arbitrary colour shows this directly. After PaintPicture the pixel at (450, 10) keeps the prefilled colour, and after Paint it has the colour passed in. I pass the whole canvas as the client rectangle, so the test assumes nothing about how a smaller or shifted rectangle is treated.

Each sheet owns its background, so a second sheet from Run->AddSheet() gets the tall picture while the first keeps the wide one. Giving the second sheet a file that does not exist must empty only that sheet and cause exactly one report. The project outlives the run window, so I delete the extra sheet at the end of the test instead of relying on the next set-up to clear it away.

In the edit look test I continue from where it stops. A fixed height of 100 draws the picture at 200 × 100, so (210, 10) lies beside it and must show the edit colour 0x00123456. After EnterRunLook the same pixel must show the run colour 0x00336699, while (190, 90) stays blue in both looks. This catches a sheet that keeps painting its edit background after leaving that look.

For the size row I add a column with the size expected after typing. Take fixed width: today typing 800 ends with PicWidth being 800 and nothing more. With the new checks the scaled picture must be 800 × 400, and the fields must read 800 and 400. With fixed height, where nothing is typed today, typing 100 must give 200 × 100. In stretch mode both fields are typed, giving 800 × 100, and the original size accepts neither and stays 400 × 200.

I call editor.RefreshValues() before reading the fields again. Whether the row reloads its locked partner by itself after an edit is probably a detail of the listing, and the test should not rest on it. What I want to pin is that the row reports the size actually drawn. The existing assertions stay as they are, and the comments about a single shared picture are updated to mention both.

@@ -2,6 +2,9 @@
 // top left corner, cut at the sheet's edges, in run and edit look; a picture
 // that cannot be read leaves the colour, is reported once and does not stop
 // a project from loading; the background listing's size row follows the mode.
+// A background that changes while its sheet lives is scaled and painted
+// again: another mode, size or file, no file, a reset, the other look; and
+// each sheet keeps its own.
 #include "TestMain.h"
 #include "WidgetTestKit.h"
 
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,20 +32,25 @@
 
 namespace {
 
-// 400 × 200: red on the left half, blue on the right half.
-QString WritePicture(const QTemporaryDir& dir)
-{
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Only columns 200 to 399 are repainted, so the colour split sits exactly at the middle; after
-    // any scaling the left edge stays red and the right edge blue, and a few sampled pixels show
+// The halves of the tall picture; the wide one is red and blue.
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Cyan = qRgb(0, 255, 255);
+
+// A picture with one colour on its left half and another on its right half.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, QSize size, QRgb left,
+                     QRgb right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    // Only the right half is repainted, so the colour split sits exactly at the middle; after any
+    // scaling the left edge and the right edge keep their colours, and a few sampled pixels show
     // which part of the picture landed where.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, right);
     // The file lives in the temporary directory, so it goes away together with Dir when the test
     // class ends.
-    const QString path = dir.filePath("back.png");
+    const QString path = dir.filePath(name);
     image.save(path);
     return path;
 }
@@ -66,8 +75,16 @@
 
     void modes_data();
     void modes();
+    void scaledSize_data();
+    void scaledSize();
+    void modeAndSizeChangesScaleAgain();
+    void anotherFileReplacesThePicture();
     void cutAtTheSheetEdges();
     void editLookShowsThePictureOnTheEditColour();
+    void emptyFileNameTakesThePictureAway();
+    void resetBringsBackTheStartLook();
+    void paintFillsAndPaintPictureDoesNot();
+    void eachSheetKeepsItsOwnPicture();
     void unreadablePictureKeepsColourAndLoads_data();
     void unreadablePictureKeepsColourAndLoads();
     void sizeRowFollowsTheMode_data();
@@ -79,7 +96,8 @@
     std::unique_ptr<QWidget> WorkArea;
     TRunSheet* Run = nullptr;
     QTemporaryDir Dir;
-    QString Picture;
+    QString Picture;     // 400 × 200, red and blue
+    QString TallPicture; // 100 × 300, yellow and cyan
     // Collects every message passed to the picture report hook; init clears it, so the counts in
     // the unreadable-picture test start from zero.
     QStringList Reports;
@@ -94,9 +112,10 @@
     // the bad picture.
     TPXNumericDisp::Register();
     QVERIFY(Dir.isValid());
-    // The picture is written once for the whole class, and every test reads the same 400 × 200
-    // file.
-    Picture = WritePicture(Dir);
+    // The pictures are written once for the whole class, and every test reads the same two files.
+    // Their ratios differ, so a picture scaled with the other one's ratio is noticed.
+    Picture = WritePicture(Dir, "back.png", QSize(400, 200), qRgb(255, 0, 0), qRgb(0, 0, 255));
+    TallPicture = WritePicture(Dir, "tall.png", QSize(100, 300), Yellow, Cyan);
 }
 
 void TestSheetBckgnd::init()
@@ -177,6 +196,116 @@
     // Only the fixHeight row saves a screenshot, so each run keeps one picture of the look.
     if (QTest::currentDataTag() == QByteArray("fixHeight"))
         PlexatoTest::SaveShot(shot, "background.png");
+}
+
+void TestSheetBckgnd::scaledSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("drawn");
+
+    const QSize wide(400, 200);
+    const QSize tall(100, 300);
+    QTest::newRow("wide, stretch") << wide << 0 << QSize(640, 100) << QSize(640, 100);
+    QTest::newRow("wide, fixed width") << wide << 1 << QSize(1000, 77) << QSize(1000, 500);
+    QTest::newRow("wide, fixed height") << wide << 2 << QSize(77, 300) << QSize(600, 300);
+    QTest::newRow("wide, own size") << wide << 3 << QSize(1000, 300) << QSize(400, 200);
+    // One to three: the height is the larger side here.
+    QTest::newRow("tall, stretch") << tall << 0 << QSize(640, 100) << QSize(640, 100);
+    QTest::newRow("tall, fixed width") << tall << 1 << QSize(200, 77) << QSize(200, 600);
+    QTest::newRow("tall, fixed height") << tall << 2 << QSize(77, 150) << QSize(50, 150);
+    QTest::newRow("tall, own size") << tall << 3 << QSize(1000, 77) << QSize(100, 300);
+}
+
+void TestSheetBckgnd::scaledSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, mode);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, drawn);
+
+    QCOMPARE(TSheetBckgnd::ScaledSize(picture, mode, requested.width(), requested.height()), drawn);
+}
+
+void TestSheetBckgnd::modeAndSizeChangesScaleAgain()
+{
+    TSheet* sheet = CurrentSheet();
+    TSheetModel& model = sheet->Model();
+    const TSheetBckgnd& background = sheet->Background();
+    model.SetRunColor(0x0000FF00);
+    model.SetPicFile(Picture);
+    model.SetPicMode(0);
+    model.SetPicWidth(600);
+    model.SetPicHeight(100);
+    QCOMPARE(background.Scaled().size(), QSize(600, 100));
+    QCOMPARE(sheet->grab().toImage().pixel(597, 97), qRgb(0, 0, 255));
+
+    // The same request under the other modes.
+    model.SetPicMode(1);
+    QCOMPARE(background.Scaled().size(), QSize(600, 300));
+    QCOMPARE(sheet->grab().toImage().pixel(597, 297), qRgb(0, 0, 255));
+    model.SetPicMode(2);
+    QCOMPARE(background.Scaled().size(), QSize(200, 100));
+    // The picture has shrunk: nothing of the larger one stays beside or below it.
+    const QImage shot = sheet->grab().toImage();
+    QCOMPARE(shot.pixel(197, 97), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(202, 2), Rgb(0x0000FF00));
+    QCOMPARE(shot.pixel(2, 102), Rgb(0x0000FF00));
+
+    // The own size does not depend on the request; the fixed height takes the new one up.
+    model.SetPicMode(3);
+    model.SetPicHeight(150);
+    QCOMPARE(background.Scaled().size(), QSize(400, 200));
+    model.SetPicMode(2);
+    QCOMPARE(background.Scaled().size(), QSize(300, 150));
+    QCOMPARE(background.ScaledWidth(), 300);
+    QCOMPARE(background.ScaledHeight(), 150);
+
+    // Modes that do not exist are ignored.
+    model.SetPicMode(4);
+    model.SetPicMode(-1);
+    QCOMPARE(model.PicMode(), 2);
+    // 9000 is the largest width taken; under a fixed height it does not change the picture.
+    model.SetPicWidth(9000);
+    model.SetPicWidth(9001);
+    QCOMPARE(model.PicWidth(), 9000);
+    QCOMPARE(background.Scaled().size(), QSize(300, 150));
+}
+
+void TestSheetBckgnd::anotherFileReplacesThePicture()
+{
+    TSheet* sheet = CurrentSheet();
+    TSheetModel& model = sheet->Model();
+    model.SetRunColor(0x00336699);
+    model.SetPicFile(Picture);
+    model.SetPicMode(2);
+    model.SetPicHeight(150);
+    QCOMPARE(sheet->Background().Scaled().size(), QSize(300, 150));
+
+    // Mode and request stay, the ratio is the new picture's.
+    model.SetPicFile(TallPicture);
+    QCOMPARE(sheet->Background().Scaled().size(), QSize(50, 150));
+    QImage shot = sheet->grab().toImage();
+    QCOMPARE(shot.pixel(2, 2), Yellow);
+    QCOMPARE(shot.pixel(47, 147), Cyan);
+    QCOMPARE(shot.pixel(52, 2), Rgb(0x00336699));
+
+    // 600 high on a sheet of 579: both halves reach the last row.
+    model.SetPicMode(1);
+    model.SetPicWidth(200);
+    QCOMPARE(sheet->Background().Scaled().size(), QSize(200, 600));
+    shot = sheet->grab().toImage();
+    QCOMPARE(shot.pixel(2, 578), Yellow);
+    QCOMPARE(shot.pixel(197, 578), Cyan);
+
+    model.SetPicFile(Picture);
+    QCOMPARE(sheet->Background().Scaled().size(), QSize(200, 100));
+    shot = sheet->grab().toImage();
+    QCOMPARE(shot.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(2, 102), Rgb(0x00336699));
+    // Both files can be read, so there was nothing to tell.
+    QVERIFY(Reports.isEmpty());
 }
 
 void TestSheetBckgnd::cutAtTheSheetEdges()
@@ -223,8 +352,134 @@
     // The point (390, 190) lies near the bottom right of the unscaled picture, in its blue half.
     QCOMPARE(shot.pixel(390, 190), qRgb(0, 0, 255));
     QCOMPARE(shot.pixel(410, 10), Rgb(0x00123456));
+    // The edit look follows a change of mode and size: 200 × 100 now.
+    model.SetPicMode(2);
+    model.SetPicHeight(100);
+    const QImage smaller = CurrentSheet()->grab().toImage();
+    QCOMPARE(smaller.pixel(190, 90), qRgb(0, 0, 255));
+    QCOMPARE(smaller.pixel(210, 10), Rgb(0x00123456));
+    // Back in the run look the same picture stands on the run colour.
+    model.SetRunColor(0x00336699);
     EnterRunLook();
+    const QImage running = CurrentSheet()->grab().toImage();
+    QCOMPARE(running.pixel(190, 90), qRgb(0, 0, 255));
+    QCOMPARE(running.pixel(210, 10), Rgb(0x00336699));
     DoneEditMode();
+}
+
+void TestSheetBckgnd::emptyFileNameTakesThePictureAway()
+{
+    TSheet* sheet = CurrentSheet();
+    TSheetModel& model = sheet->Model();
+    model.SetRunColor(0x00336699);
+    model.SetPicFile(Picture);
+    model.SetPicMode(3);
+    QVERIFY(sheet->Background().HasPicture());
+    QCOMPARE(sheet->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+
+    model.SetPicFile(QString());
+    QVERIFY(!sheet->Background().HasPicture());
+    QVERIFY(sheet->Background().Scaled().isNull());
+    QCOMPARE(sheet->grab().toImage().pixel(10, 10), Rgb(0x00336699));
+
+    // The same file as before is read again.
+    model.SetPicFile(Picture);
+    QCOMPARE(sheet->Background().Scaled().size(), QSize(400, 200));
+    QCOMPARE(sheet->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+}
+
+void TestSheetBckgnd::resetBringsBackTheStartLook()
+{
+    TSheet* sheet = CurrentSheet();
+    TSheetModel& model = sheet->Model();
+    model.SetRunColor(0x00336699);
+    model.SetEditColor(0x00123456);
+    model.SetPicFile(Picture);
+    model.SetPicMode(3);
+    QCOMPARE(sheet->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+
+    sheet->ResetBackground();
+    QCOMPARE(model.RunColor(), DefaultSheetRunColor);
+    QCOMPARE(model.EditColor(), DefaultSheetEditColor);
+    QVERIFY(model.PicFile().isEmpty());
+    QCOMPARE(model.PicMode(), 1);
+    // The size comes from the project, which may have been lent the screen's.
+    const auto size = MainProject().DefaultPictureSize();
+    QCOMPARE(model.PicWidth(), size.first);
+    QCOMPARE(model.PicHeight(), size.second);
+    QVERIFY(sheet->Background().Scaled().isNull());
+    QCOMPARE(sheet->grab().toImage().pixel(10, 10), Rgb(DefaultSheetRunColor));
+}
+
+void TestSheetBckgnd::paintFillsAndPaintPictureDoesNot()
+{
+    TSheetModel& model = CurrentSheet()->Model();
+    TSheetBckgnd& background = CurrentSheet()->Background();
+    const QRgb untouched = qRgb(10, 20, 30);
+    QImage canvas(500, 300, QImage::Format_RGB32);
+    canvas.fill(untouched);
+    const QRect client = canvas.rect();
+
+    // Without a picture there is nothing to draw.
+    model.SetPicFile(QString());
+    {
+        QPainter p(&canvas);
+        background.PaintPicture(p, client);
+    }
+    QCOMPARE(canvas.pixel(10, 10), untouched);
+
+    model.SetPicFile(Picture);
+    model.SetPicMode(3);
+    {
+        QPainter p(&canvas);
+        background.PaintPicture(p, client);
+    }
+    QCOMPARE(canvas.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(390, 190), qRgb(0, 0, 255));
+    QCOMPARE(canvas.pixel(450, 10), untouched);
+    QCOMPARE(canvas.pixel(10, 250), untouched);
+
+    {
+        QPainter p(&canvas);
+        background.Paint(p, client, 0x00123456);
+    }
+    QCOMPARE(canvas.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(450, 10), Rgb(0x00123456));
+    QCOMPARE(canvas.pixel(10, 250), Rgb(0x00123456));
+}
+
+void TestSheetBckgnd::eachSheetKeepsItsOwnPicture()
+{
+    TSheet* first = CurrentSheet();
+    TSheet* second = Run->AddSheet();
+    QVERIFY(second && second != first);
+    first->Model().SetRunColor(0x00336699);
+    first->Model().SetPicFile(Picture);
+    first->Model().SetPicMode(3);
+    second->Model().SetRunColor(0x00123456);
+    second->Model().SetPicFile(TallPicture);
+    second->Model().SetPicMode(2);
+    second->Model().SetPicHeight(150);
+
+    QCOMPARE(first->Background().Scaled().size(), QSize(400, 200));
+    QCOMPARE(second->Background().Scaled().size(), QSize(50, 150));
+    const QImage firstShot = first->grab().toImage();
+    QCOMPARE(firstShot.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(firstShot.pixel(410, 10), Rgb(0x00336699));
+    const QImage secondShot = second->grab().toImage();
+    QCOMPARE(secondShot.pixel(2, 2), Yellow);
+    QCOMPARE(secondShot.pixel(410, 10), Rgb(0x00123456));
+
+    // A bad file on one sheet leaves the other one's picture alone.
+    second->Model().SetPicFile(Dir.filePath("absent.png"));
+    QVERIFY(second->Background().Scaled().isNull());
+    QCOMPARE(first->Background().Scaled().size(), QSize(400, 200));
+    QCOMPARE(Reports.size(), 1);
+
+    // The project outlives the run window, so the extra sheet goes here.
+    DeleteSheet(SheetIndex(second));
+    QVERIFY(CurrentSheet() == first);
+    QCOMPARE(first->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
 }
 
 void TestSheetBckgnd::unreadablePictureKeepsColourAndLoads_data()
@@ -299,20 +554,22 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<bool>("widthEditable");
     QTest::addColumn<bool>("heightEditable");
+    // The drawn size once 800 and 100 were typed into the fields that can be edited.
+    QTest::addColumn<QSize>("typed");
 
     // Requested 1000 × 300 for a 400 × 200 picture.
     QTest::newRow("Strecken") << 0 << "1000"
-                              << "300" << true << true;
+                              << "300" << true << true << QSize(800, 100);
     // Fixed width keeps 1000 and derives the height from the 2:1 ratio, 1000 / 2 = 500; only the
     // width can be edited.
     QTest::newRow("Feste Breite") << 1 << "1000"
-                                  << "500" << true << false;
+                                  << "500" << true << false << QSize(800, 400);
     // Fixed height keeps 300 and derives the width, 300 × 2 = 600; only the height can be edited.
     QTest::newRow("Feste Höhe") << 2 << "600"
-                                << "300" << false << true;
+                                << "300" << false << true << QSize(200, 100);
     // Original size shows the picture's own 400 × 200 and locks both fields.
     QTest::newRow("Originalgröße") << 3 << "400"
-                                   << "200" << false << false;
+                                   << "200" << false << false << QSize(400, 200);
 }
 
 void TestSheetBckgnd::sizeRowFollowsTheMode()
@@ -322,6 +579,7 @@
     QFETCH(QString, height);
     QFETCH(bool, widthEditable);
     QFETCH(bool, heightEditable);
+    QFETCH(QSize, typed);
 
     // The editor lives on the stack, and its panel is a child of WorkArea. InitPanel is called
     // again at the end, while both still exist.
@@ -365,6 +623,19 @@
         QTest::keyClick(size->Edit1, Qt::Key_Return);
         QCOMPARE(model.PicWidth(), 800);
     }
+    // The same for the height field: Return commits 100 in place of 300.
+    if (heightEditable) {
+        size->Edit2->selectAll();
+        QTest::keyClicks(size->Edit2, "100");
+        QTest::keyClick(size->Edit2, Qt::Key_Return);
+        QCOMPARE(model.PicHeight(), 100);
+    }
+    // The picture is drawn at the typed size, and the row shows that size in both fields, the
+    // locked one included.
+    QCOMPARE(CurrentSheet()->Background().Scaled().size(), typed);
+    editor.RefreshValues();
+    QCOMPARE(size->Edit1->text(), QString::number(typed.width()));
+    QCOMPARE(size->Edit2->text(), QString::number(typed.height()));
     editor.InitPanel();
 }
 
